The AppFolder tests build their tree once, before any lookup, and nothing changes it afterwards. A running program does add and delete files in its folder, so a lookup that remembered an earlier answer would pass unnoticed. Please let a test put further files into the tree while its AppFolder is in use. Then cover files that appear, a file that goes away, a change in which spellings of one name exist, and a name starting with '..' whose target appears below the root. Existing checks must stay as they are.

The fixture creates its files in one loop inside SetUp. For each name the loop computes a path under m_dir, makes the parent folders, opens the file for writing and asserts that the open succeeded. That code is usable only from SetUp, so a test body that wants another file would have to repeat those steps. As a result, the tree is complete before any AppFolder exists, and the lookups around the changed places all run against a fixed set of files.

That leaves one property of path() unchecked: its answer has to describe the tree at the moment of the call. The header promises that parts which exist are found whatever their case, and that parts which do not exist are kept as given. Both halves depend on what is on disk, and that can change between two calls on the same object. If someone later added a directory listing cache to speed up matching, checks that only ever see a static tree could not tell the difference.

The header supports expecting this behaviour today. AppFolder holds one data member, m_root, and path() is const, so an object has nowhere of its own to keep an earlier listing. The implementation therefore probably reads the folders on every call. A static cache in the source file would be the only way around that, which seems unlikely but is worth a quick check before relying on the new expectations.

I take the file creation out of the loop and put it in a fixture member, addFile, which returns whether the open succeeded. It returns bool because a gtest ASSERT macro can only be used in a function returning void. The caller then asserts on the result, so a failure still stops SetUp or the test at the right line. In SetUp I also stream the file name into the assertion, because the failing expression does not say which file was meant. The helper uses QFileInfo, so I include that header directly instead of relying on another Qt header to bring it in.

For deletion I do not add a matching helper. QFile::remove together with m_dir.filePath already does it in one expression, and there are only a few such calls. Wrapping the path() checks in a helper that also changes the tree would be another option, but it would hide the order of steps, and the order is the whole point of these tests. Plain sequences of lookup, change and lookup read better.

The first new test asks one folder object for "\alarms\NEW TONE.WAV". Before the file exists, the answer must be Alarms/NEW TONE.WAV under the root, since only the Alarms part is there to be matched. After addFile creates Alarms/New Tone.wav, the same request must give Alarms/New Tone.wav. Asking before the change matters, because a cache that fills on first use would only go stale if it had already been filled.

The same test repeats this with a missing folder. "\NOTES\today.TXT" first keeps both parts as given, and once Notes/Today.txt exists both parts take the spelling on disk. When the file is then removed, the Notes folder remains, so the expected result is Notes/today.TXT: the folder is still corrected and the file name falls back to the caller's spelling. That intermediate state separates a per-part lookup from one that remembers whole paths.

The second new test deals with the choice between spellings. With the starting tree, "Sounds/CHIME.WAV" gives Sounds/Chime.wav, which the present check already expects. Once a file called exactly CHIME.WAV exists, the exact name must win. After both CHIME.WAV and Chime.wav are removed, only chime.wav is left, so the requests "Sounds/CHIME.WAV" and "Sounds/Chime.wav" must both end there. The second request is useful because its exact match existed when the test started. Like the present preference check, this test needs a file system that keeps the spellings apart, so I widen the comment in SetUp to cover both tests.

The third case extends the check that results stay under the root. For an AppFolder rooted at Alarms, the present expectation for "..\TextFiles\List.txt" has the same spelling as the TextFiles/List.txt beside Alarms. It therefore cannot show whether that outside file influenced the spelling. Asking for "..\textfiles\LIST.TXT" fixes this: the answer must be Alarms/textfiles/LIST.TXT, with neither part corrected. After Alarms/TextFiles/List.txt is added, the same request must give that inner file in its spelling on disk.

The expectations already in these places keep their inputs and results, and SetUp still creates the same files in the same order. Each test gets a fresh fixture with its own QTemporaryDir, so files added or removed in one test cannot reach another. The expected values follow from the header's rules and the existing checks, which means AppFolder itself should need no change. I also extend the description at the top so that it mentions that tests can add files and why they do.

@@ -2,12 +2,14 @@
  * Checks that AppFolder maps slash or backslash names, written in any case, onto files that exist
  * under its root. It also checks that parts which do not exist keep their spelling and that
  * results never leave the root. The fixture builds a small tree in a temporary folder, including
- * two files whose names differ only in case.
+ * two files whose names differ only in case. Tests can add files to that tree, to check that a
+ * lookup follows the files as they are at the time of the call.
  */
 #include "platform/AppFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,24 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // Sounds holds both chime.wav and Chime.wav, which only a case-sensitive file system keeps
-        // apart; the preference test needs both to exist.
+        // apart; the tests that choose between spellings need both to exist.
         for (const char *file : {"Alarms/Bell.wav", "TextFiles/List.txt", "Sounds/chime.wav",
-                                 "Sounds/Chime.wav", "Help/OrvaneHelp"}) {
-            const QString path = m_dir.filePath(QString::fromLatin1(file));
-            // Parent folders are made first because opening a file for writing does not create
-            // them; an empty file is enough since only names are matched.
-            QDir().mkpath(QFileInfo(path).path());
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        }
+                                 "Sounds/Chime.wav", "Help/OrvaneHelp"})
+            ASSERT_TRUE(addFile(QString::fromLatin1(file))) << file;
     }
     QString root() const { return m_dir.path(); }
+
+    // Creates an empty file in the tree, also while a test already uses an AppFolder on it.
+    // Returns false when the file cannot be opened, so that callers can assert on it.
+    bool addFile(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        // Parent folders are made first because opening a file for writing does not create
+        // them; an empty file is enough since only names are matched.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -63,6 +71,23 @@
     EXPECT_EQ(folder.path("\\"), root());
 }
 
+TEST_F(AppFolderTest, FollowsFilesAddedAndRemovedWhileInUse)
+{
+    // One object answers throughout, and each name is asked for before the tree changes, so an
+    // answer remembered from an earlier call would show.
+    const AppFolder folder(root());
+    EXPECT_EQ(folder.path("\\alarms\\NEW TONE.WAV"), root() + "/Alarms/NEW TONE.WAV");
+    ASSERT_TRUE(addFile("Alarms/New Tone.wav"));
+    EXPECT_EQ(folder.path("\\alarms\\NEW TONE.WAV"), root() + "/Alarms/New Tone.wav");
+
+    EXPECT_EQ(folder.path("\\NOTES\\today.TXT"), root() + "/NOTES/today.TXT");
+    ASSERT_TRUE(addFile("Notes/Today.txt"));
+    EXPECT_EQ(folder.path("\\NOTES\\today.TXT"), root() + "/Notes/Today.txt");
+    // The folder outlives its file, so only the file name goes back to the given spelling.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("Notes/Today.txt")));
+    EXPECT_EQ(folder.path("\\NOTES\\today.TXT"), root() + "/Notes/today.TXT");
+}
+
 TEST_F(AppFolderTest, PrefersTheExactNameThenTheFirstSortedSpelling)
 {
     const AppFolder folder(root());
@@ -73,6 +98,20 @@
     EXPECT_EQ(folder.path("Sounds/CHIME.WAV"), root() + "/Sounds/Chime.wav");
 }
 
+TEST_F(AppFolderTest, ChoosesAmongTheSpellingsThatExistAtTheCall)
+{
+    const AppFolder folder(root());
+    EXPECT_EQ(folder.path("Sounds/CHIME.WAV"), root() + "/Sounds/Chime.wav");
+    // An exact match wins as soon as it exists.
+    ASSERT_TRUE(addFile("Sounds/CHIME.WAV"));
+    EXPECT_EQ(folder.path("Sounds/CHIME.WAV"), root() + "/Sounds/CHIME.WAV");
+    // With the other two gone, chime.wav is the only spelling left for either name.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("Sounds/CHIME.WAV")));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("Sounds/Chime.wav")));
+    EXPECT_EQ(folder.path("Sounds/CHIME.WAV"), root() + "/Sounds/chime.wav");
+    EXPECT_EQ(folder.path("Sounds/Chime.wav"), root() + "/Sounds/chime.wav");
+}
+
 TEST_F(AppFolderTest, NeverClimbsOutOfTheFolder)
 {
     const AppFolder folder(root() + "/Alarms");
@@ -81,6 +120,10 @@
     EXPECT_EQ(folder.path("..\\TextFiles\\List.txt"), root() + "/Alarms/TextFiles/List.txt");
     EXPECT_EQ(folder.path("../../../etc/passwd"), root() + "/Alarms/etc/passwd");
     EXPECT_EQ(folder.path("bell.wav/.."), root() + "/Alarms/Bell.wav");
+    // The TextFiles folder beside Alarms does not lend its spelling; one below Alarms does.
+    EXPECT_EQ(folder.path("..\\textfiles\\LIST.TXT"), root() + "/Alarms/textfiles/LIST.TXT");
+    ASSERT_TRUE(addFile("Alarms/TextFiles/List.txt"));
+    EXPECT_EQ(folder.path("..\\textfiles\\LIST.TXT"), root() + "/Alarms/TextFiles/List.txt");
 }
 
 TEST_F(AppFolderTest, EnvironmentOverridesTheProgramFolder)
